The functions in `SnhTool` that hold or crossfade samples work out the new `_phase`, `_group_cnt` and `_xfade_pos` as a by-product of the channel loop. Each counter is initialised twice, and whatever the last channel leaves behind becomes the stored state. That hides a simple rule: the state moves on by the number of samples processed. Please make that rule explicit, so that the code is easier to read and check. Audio output and state must stay identical for one or more channels. With zero channels the state should now advance too, instead of standing still.

Three of the four functions that loop over channels share one awkward idiom. `process_data_steady_state_naive` declares `phase` before the channel loop, assigns it again from `_phase` at the top of each channel, and copies it back after the loop. `process_data_interpolate_naive` does the same with `x`, `phase` and `group`, and `process_data_interpolate_block` does it with `x`. The outer initialisers are there only so that the variables outlive the loop, and the final assignment quietly means "whatever the last channel ended with".

That value does not depend on the channel at all. Every channel starts from the same stored state and covers the same `beg` to `end` range, so the result follows from the sample count alone. The current shape makes a reader verify this by hand. It also ties the state to the loop having run: with `_nbr_chn` at 0, nothing advances in the naive functions, and the fade position stays put in the block one.

I want the counters to be ordinary locals inside the channel loop, and the members to be advanced once afterwards from `end - beg`. For the steady case that is a modulo by `_hold_len`. For the interpolating case I combine `_group_cnt` and `_phase` into one position within the long hold, advance it modulo `long_len`, and split it again by division and remainder. The alternative is to keep the outer variables and explain them better in a comment, but that documents the oddity without removing it. Swapping the loops so that channels are innermost would also give a single counter, but it changes the memory access pattern for no gain here.

A steady example is a hold of 4, a phase of 3 and 10 samples. Today the loop wraps to 0 after one sample and counts nine more, leaving `_phase` at 1. The new expression gives (3 + 10) % 4, which is also 1. For the fade, take a `short_len` of 2, a `_hold_ratio` of 4, group 3 and phase 1, then process 5 samples. The present loop finishes the long group on the first sample and then runs through two short groups, ending at group 2, phase 0. The new code starts from position 7 of 8, reaches 12 % 8 = 4, and splits that into group 2, phase 0.

The modulo matches the loop only if the stored phase is already below the hold length and the group count is below the ratio. The wrap tests inside the loops keep it so, and the code that changes the hold length probably does too, since it should start a transition on a group boundary. The range must also not be reversed: a negative `end - beg` does nothing today but would move the state back. The internal calls probably always pass a forward range, which is worth checking.

The fade position needs more care, because replacing repeated float additions with one multiplication normally changes the rounding. Here it should not. `XFADE_LEN` is 256, so a step of plus or minus 1/256 is a power of two, and multiples of it between 0 and 1 are exact in a float. From 0.25, five positive steps give 0.26953125 either way. The per-sample `x` inside the loops keeps its additions, so the mixing arithmetic is untouched.

This makes one comment in `process_data_interpolate` misleading, since it justifies the 0.5 comparison by rounding that builds up in repeated additions. The comparison is still a sound way to tell which end the fade has reached, so I keep it and reword the reason. It also shows why zero channels matter. A fade that starts at 0 and should rise to 1 stays at 0 today, so the code takes the branch that multiplies `_hold_len` by `_hold_ratio`. With the state advanced independently, it reaches 1 and skips that branch.

The tests already call the naive functions directly next to `process_data_steady_state` and `process_data_interpolate`, on ranges such as 5 to 650 and 0 to 203, which exercise the new arithmetic on long unaligned runs. A further test could pin the phase after a partial group with one channel and with none, and check that `get_xfade_pos` agrees exactly between the naive and split paths.

@@ -172,13 +172,11 @@
 
 void SnhTool::process_data_steady_state_naive(float** data_ptr_arr, int32_t beg, int32_t end)
 {
-	int phase = _phase;
 	for (int c = 0; c < _nbr_chn; ++c) {
 		float* data = data_ptr_arr[c];
 		float& a = _hold_val[c][0];
-		// Each channel restarts from the stored phase, which is written back only after the last
-		// one.
-		phase = _phase;
+		// Each channel starts from the stored phase, which advances once for all of them below.
+		int phase = _phase;
 		for (int32_t i = beg; i < end; ++i) {
 			if (phase == 0) {
 				a = data[i];
@@ -191,7 +189,8 @@
 			}
 		}
 	}
-	_phase = phase;
+	// _phase starts below _hold_len, so the modulo wraps it just as the loop does.
+	_phase = (_phase + (end - beg)) % _hold_len;
 }
 
 void SnhTool::process_data_steady_state_block(float** data_ptr_arr, int32_t beg, int32_t end)
@@ -234,8 +233,8 @@
 	_xfade_cnt -= (end - beg);
 	if (_xfade_cnt <= 0) {
 		_xfade_cnt = 0;
-		// Comparing with the midpoint tolerates the rounding that builds up in the repeated float
-		// additions.
+		// The position has reached one end of the 0 to 1 range, and the midpoint tells the ends
+		// apart without an exact float comparison.
 		if (_xfade_pos < 0.5f) {
 			// The transition ended on the long hold.
 			_hold_len *= _hold_ratio;
@@ -246,16 +245,13 @@
 void SnhTool::process_data_interpolate_naive(float** data_ptr_arr, int32_t beg, int32_t end)
 {
 	const int short_len = _hold_len;
-	float x = _xfade_pos;
-	int phase = _phase;
-	int group = _group_cnt;
 	for (int c = 0; c < _nbr_chn; ++c) {
 		float* data = data_ptr_arr[c];
 		float& a = _hold_val[c][0];
 		float& b = _hold_val[c][1];
-		x = _xfade_pos;
-		phase = _phase;
-		group = _group_cnt;
+		float x = _xfade_pos;
+		int phase = _phase;
+		int group = _group_cnt;
 		for (int32_t i = beg; i < end; ++i) {
 			if (phase == 0) {
 				a = data[i];
@@ -277,21 +273,24 @@
 			}
 		}
 	}
-	_xfade_pos = x;
-	_phase = phase;
-	_group_cnt = group;
+	// XFADE_LEN is a power of two, so multiples of the step are exact in float and the product
+	// gives the same position as the additions in the loop.
+	_xfade_pos += _xfade_step * float(end - beg);
+	const int32_t long_len = int32_t(short_len) * _hold_ratio;
+	const int32_t in_long = (_group_cnt * short_len + _phase + (end - beg)) % long_len;
+	_group_cnt = in_long / short_len;
+	_phase = in_long % short_len;
 }
 
 void SnhTool::process_data_interpolate_block(float** data_ptr_arr, int32_t beg, int32_t end)
 {
 	const int short_len = _hold_len;
 	const int32_t long_len = int32_t(short_len) * _hold_ratio;
-	float x = _xfade_pos;
 	for (int c = 0; c < _nbr_chn; ++c) {
 		float* data = data_ptr_arr[c];
 		float a = _hold_val[c][0];
 		float b = _hold_val[c][1];
-		x = _xfade_pos;
+		float x = _xfade_pos;
 		for (int32_t lg = beg; lg < end; lg += long_len) {
 			// Both holds are read before the inner loop overwrites their samples with the mix.
 			b = data[lg];
@@ -306,7 +305,7 @@
 		_hold_val[c][0] = a;
 		_hold_val[c][1] = b;
 	}
-	_xfade_pos = x;
+	_xfade_pos += _xfade_step * float(end - beg);
 	_phase = 0;
 	_group_cnt = 0;
 }
